The signal tests for the device search dialog check how the run ends and how quickly, but not whether that end makes a choice for the operator. They also skip the two moments when such a choice is closest: a listed device is selected but OK is not pressed, and the credentials for a reset are typed but not confirmed. Please cover both moments. In each tested state, also check that the login dialog has not taken over the listed device's address or web port, and that the simulated device receives no request the operator had not confirmed. An unconfirmed reset would change a real device.

The test drives the search dialog into a given SearchState, raises the signal, and then checks three things: that Received() is SIGTERM, that exec() returned kCancelled, and that took stays below half of kPatience. All three are about the end itself. None of them looks at what the search dialog leaves behind, although that dialog can hand a device's address to the login dialog and can send a reset to a device.

The present states also stop short of the risky moments. Stopped returns as soon as the device is listed, without the test selecting the row. AskingCredentials returns as soon as a ConfirmAuthorityDialog is the active window, so the test has typed nothing into it. Exchanging goes past the decision, because the test has already called accept(). A fault that treated a forced close as a confirmation could therefore go unnoticed: with no row selected there may be nothing to take over, and with empty credentials the reset might be refused for another reason.

I want two more states, each one press short of a decision. DeviceChosen makes the listed row current and raises the signal without pressing OK. CredentialsTyped fills in the userName and password fields and raises the signal without confirming. The dialog's contract is that reject() closes without a choice whatever runs, and the signal watch ends dialogs through reject(), so both states should pass with the program as it stands.

Both fit into the branch of Reached() that AskingCredentials and Exchanging already share. That branch selects the row before it presses setDefaults, so DeviceChosen can return right after the selection, provided resetPressed is set only afterwards. CredentialsTyped can return between the two setText() calls and accept(). The alternative is a separate case with its own copy of the list lookup, but then two pieces of code would have to agree on what selecting a device means. The new names must stand at the same positions in kStateNames as in the enum, because the array is indexed by the enum value.

For the login dialog, I look through its QLineEdit children and require that none holds 192.168.1.10 or 8010, which are the address and web port of the simulated device. Comparing every field before and after the run would be stricter, but it would also pin down how the login dialog treats its fields when a search ends without a choice, which is not the question here. I also expect the list of fields to be non-empty; otherwise the loop could pass without checking anything. I compare the texts as std::string so that a failure prints readably.

For the device, the responder keeps the requests it receives. The search accounts for one, and the condition for Exchanging already relies on that by waiting for exactly two. So the limit is two requests for Exchanging and one for the other states. Reading Requests() once after exec() would be racy, since a datagram sent during the close might still be on its way. WaitForRequests() with one request more than the limit and a wait of 200 ms covers that delay, and it must return false. This also suits Searching, where the signal may come before the responder has recorded the search, because only an excess counts as a failure.

Take the typed credentials admin and admin. Under the present code the nearest state is AskingCredentials, and if the close sent a reset anyway, the three checks could still pass. With CredentialsTyped the limit is one, so the test waits for a second request: none arrives when the dialog is rejected, and a stray reset makes the check fail. Likewise, if the close took over the selected device, DeviceChosen would find 192.168.1.10 in a login field, while exec() could still return kCancelled.

The 200 ms wait must not count towards took. That value is probably fixed as soon as exec() returns, before any of the checks, and I will confirm it. The new checks apply to the existing states too, so each of them gains the same guarantee at the cost of that short wait. The parameter list needs both new values, since a state missing from it would compile but never run.

@@ -41,11 +41,14 @@
 enum class SearchState {
     Searching,          // waiting for replies
     Stopped,            // the list filled, waiting for the operator
+    DeviceChosen,       // the listed device selected, OK not pressed
     AskingCredentials,  // "USTAW DOMYŚLNE" pressed, the credentials dialog over it
+    CredentialsTyped,   // the credentials filled in, not confirmed
     Exchanging,         // waiting for the answer to AV_RESET, which never comes
 };
 
-constexpr const char* kStateNames[] = {"Searching", "Stopped", "AskingCredentials", "Exchanging"};
+constexpr const char* kStateNames[] = {"Searching",         "Stopped",          "DeviceChosen",
+                                       "AskingCredentials", "CredentialsTyped", "Exchanging"};
 
 void PrintTo(SearchState state, std::ostream* out) {
     *out << kStateNames[static_cast<int>(state)];
@@ -90,12 +93,16 @@
             return dialog && dialog->windowTitle().startsWith(QStringLiteral(" Wyszukiwanie ."));
         case SearchState::Stopped:
             return listed;
+        case SearchState::DeviceChosen:
         case SearchState::AskingCredentials:
+        case SearchState::CredentialsTyped:
         case SearchState::Exchanging:
             if (listed && !resetPressed) {
-                resetPressed = true;
                 auto* list = dialog->findChild<QTreeWidget*>("deviceList");
                 list->setCurrentItem(list->topLevelItem(0));
+                if (GetParam() == SearchState::DeviceChosen)
+                    return true;
+                resetPressed = true;
                 // Later: the press runs the credentials dialog's own loop.
                 QTimer::singleShot(0, button("setDefaults"), &QPushButton::click);
                 return false;
@@ -105,6 +112,8 @@
             if (confirm) {
                 confirm->findChild<QLineEdit*>("userName")->setText(QStringLiteral("admin"));
                 confirm->findChild<QLineEdit*>("password")->setText(QStringLiteral("admin"));
+                if (GetParam() == SearchState::CredentialsTyped)
+                    return true;
                 confirm->accept();
                 return false;
             }
@@ -149,6 +158,22 @@
     ASSERT_TRUE(reached) << "the search dialog never got there";
     EXPECT_EQ(quenlo::EndSignals::Received(), SIGTERM);
     EXPECT_EQ(result, session::LoginDialog::kCancelled);
+
+    // The end decides nothing for the operator. The listed device (192.168.1.10,
+    // web port 8010) is not taken into the login dialog's fields ...
+    const auto fields = login.findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QLineEdit* field : fields) {
+        const std::string text = field->text().toStdString();
+        EXPECT_NE(text, "192.168.1.10") << "the login dialog took the device's address";
+        EXPECT_NE(text, "8010") << "the login dialog took the device's web port";
+    }
+    // ... and the device gets the search and, only where it was confirmed, the
+    // reset. A short wait, for a request still on its way.
+    const std::size_t confirmedRequests = GetParam() == SearchState::Exchanging ? 2 : 1;
+    EXPECT_FALSE(responder->WaitForRequests(confirmedRequests + 1, 200ms))
+        << "a request went out that the operator had not confirmed";
+
     EXPECT_LT(took, quenlo::EndSignalWatch::kPatience / 2)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
         << " ms: the search dialog waited out the signal watch's patience";
@@ -156,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, SearchDialogSignalTest,
                          ::testing::Values(SearchState::Searching, SearchState::Stopped,
-                                           SearchState::AskingCredentials, SearchState::Exchanging),
+                                           SearchState::DeviceChosen, SearchState::AskingCredentials,
+                                           SearchState::CredentialsTyped, SearchState::Exchanging),
                          Name);
 
 }  // namespace
